The HUD tests that follow a small part of the screen over several drawn frames are wasteful. They read the whole 640 by 480 back buffer after every draw, even when only one slot or the replay notice matters. The blink test does this for each of its 120 frames, so most of its work is copying pixels that nobody looks at. Please make the replay notice, point flash and cleared stage number tests need far fewer full-screen readings. Every frame must still be checked, with the same expected colours, counts and thresholds as today.

The cost sits in `hud()`. It clears the back buffer, calls `drawHud` and returns a fresh `Screen`, so drawing a frame and reading it back are one inseparable step. A `Screen` holds the whole picture, 640 x 480 pixels of four bytes each, which is 1,228,800 bytes in a newly allocated vector. The reading also cannot finish before the renderer has drawn everything asked of it, so each call is probably a full stall as well as a copy.

The replay notice test is the hot path. It calls `hud()` once for each of 120 frames and counts green pixels only in the rectangle from (480, 460) to (640, 480). That is 3,200 pixels out of 307,200, roughly one percent. Over the loop the test copies about 147 million bytes to look at about 1.5 million.

Two other tests have the same shape on a smaller scale. The point flash test draws the HUD five times and, after the first frame, looks at the single pixel (622, 87). The stage number test draws it twice and looks only at a strip near the top, between x = 272 and x = 340. Both pay for a full reading per draw.

The simplest saving would be to read fewer frames, for example only those around the switches at counters 30, 60 and 90. I reject that, because the test would no longer notice a notice that flickers in the middle of a stretch. Every one of the 120 frames has to keep its own check.

Reusing one pixel buffer would avoid the allocations but not the readings, and the readings are probably the larger part. Reading just a rectangle would be the obvious answer, but `readScreen` only copies the whole back buffer, and I want to stay within this test file. What the graphics layer does offer is `captureScreen`, which copies a rectangle of the back buffer into an image made with `makeScreenImage`.

So I keep the interesting rectangle of each frame in a small image, and when all the frames are drawn I lay those images side by side on the back buffer and read that once. A small struct, `FrameSheet`, does this. It is given the rectangle, `take()` keeps the current frame's part, and `read()` lays out everything taken. The capture stays a copy of 160 by 20 pixels for the notice, which should be much cheaper than a full reading, though I have not measured it.

For the notice, 640 / 160 gives four cells across and 480 / 20 gives 24 rows, so one sheet holds 96 frames. The 120 frames need two sheets, the second with 24 frames, and the loop goes from 120 full readings to two. The check of the yellow arrow afterwards still uses `hud()`, because it is one frame and one reading. The point flash test goes from five readings to one and the stage number test from two to one.

The assertions should still read in screen coordinates, otherwise every number in them would need translating by hand. `at` and `count` on the sheet therefore take the frame index plus the same x and y as before, and shift them into the frame's cell. Take frame 28, where the counter is 29. Today it has its own `Screen` and the count covers (480, 460) to (640, 480). With the sheet its cell starts at (0, 140), so the same arguments count (0, 140) to (160, 160) on the first sheet. The result must be more than 20, as now, and frame 29 in the neighbouring cell at x = 160 must not be.

Neighbouring cells cannot leak into each other's counts, because the upper bounds of `Screen::count` are exclusive and the cells touch without overlapping. The index arithmetic also has to hold when a sheet is full: frame 96 lands in cell (0, 0) of the second sheet, since 96 % 96 is 0 and 96 / 96 is 1. The blink test itself exercises that boundary, because frames 89 to 118 must be dark and frames 59 to 88 lit.

Drawing needs to be separate from reading, so `hud()` now goes through a new `drawFrame()` in the fixture. The existing comment about a draw being a step of the blink describes `drawFrame()` just as well, and it stays directly above it. Laying out a sheet never calls `drawHud`, so it does not move `blinkCounter`, and the relation `counter = frame + 1` is untouched. `read()` does overwrite the back buffer, which is harmless here because the next `hud()` clears first.

In the point flash test the states have to be set before each draw and checked after the reading, so the checks move to the end. The HUD takes its values when it draws, so a later change of `phaseCounter` cannot alter a frame that has already been taken. With an elapsed time equal to the border, the frames at `phaseCounter` 0, 50 and 100 are frames 1, 2 and 3, and they still have to show the flash colour, something between, and the gem colour. Frame 4 is over the border and must equal the empty slot of frame 0. I take frame 0 through the same sheet, so both sides of that comparison have gone the same way.

These checks are exact colour comparisons, so the detour through an image must not alter pixels. The images have no alpha, they are drawn opaque and at their own size, so nothing is blended or filtered on the way back. The pause feature already relies on the same kind of capture for its frozen picture.

The images need an owner. `FrameSheet` deletes them in its destructor, and as a local of the test body it is gone before the fixture's `TearDown` runs, so the handles are released while the library is still up. Copying is disabled so that two sheets never delete the same handles. `take()` also expects a non-zero handle, because every graphics call on handle 0 silently does nothing and a failed image would otherwise look like a dark frame.

No new test case is needed, since the existing assertions pin down the helper along with the HUD. A wrong cell offset would show up as a blink pattern shifted by some frames or as a wrong slot colour. The thresholds, the expected colours and the failure messages stay, and the final comparison in the flash test gains a short message, since the comment that explains it is now further up.

@@ -1,6 +1,9 @@
 // The play HUD (gem columns, the flash of a point being earned, the stage number, the replay notice)
 // and the pause (frozen picture, music volume, hint), read back from the headless back buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/graphics.h"
@@ -14,6 +17,54 @@
 const uint32_t Yellow = 0xffff00;
 const uint32_t Green = 0x00ff00;
 
+// Every Screen copies the whole back buffer. A test that follows one small rectangle over several
+// frames keeps that rectangle of each frame in an image instead, and lays the images side by side
+// on the back buffer, so that one Screen covers as many frames as fit.
+struct FrameSheet {
+    const int left, top, width, height;
+    const int across = ScreenWidth / width;
+    const int perSheet = across * (ScreenHeight / height);
+    std::vector<int> images;
+    std::vector<Screen> sheets;
+
+    FrameSheet(int x1, int y1, int x2, int y2) : left(x1), top(y1), width(x2 - x1), height(y2 - y1) {}
+    ~FrameSheet() {
+        for (int image : images) deleteImage(image);
+    }
+    FrameSheet(const FrameSheet&) = delete;
+    FrameSheet& operator=(const FrameSheet&) = delete;
+
+    // Keeps the rectangle of the frame now on the back buffer.
+    void take() {
+        const int image = makeScreenImage(width, height);
+        EXPECT_NE(image, 0);
+        captureScreen(left, top, left + width, top + height, image);
+        images.push_back(image);
+    }
+    // Once, after the last take: lays out and reads the frames, overwriting the back buffer.
+    void read() {
+        const int taken = int(images.size());
+        for (int first = 0; first < taken; first += perSheet) {
+            clearScreen();
+            for (int i = first; i < std::min(first + perSheet, taken); ++i)
+                drawImage(cellX(i), cellY(i), images[size_t(i)], false);
+            sheets.emplace_back();
+        }
+    }
+    int cellX(int frame) const { return frame % perSheet % across * width; }
+    int cellY(int frame) const { return frame % perSheet / across * height; }
+    // As in Screen, for the frame taken as number `frame` (from 0). The coordinates are those of
+    // the screen and have to lie in the rectangle.
+    uint32_t at(int frame, int x, int y) const {
+        return sheets[size_t(frame / perSheet)].at(x - left + cellX(frame), y - top + cellY(frame));
+    }
+    int count(int frame, int x1, int y1, int x2, int y2, uint32_t color) const {
+        const int dx = cellX(frame) - left;
+        const int dy = cellY(frame) - top;
+        return sheets[size_t(frame / perSheet)].count(x1 + dx, y1 + dy, x2 + dx, y2 + dy, color);
+    }
+};
+
 struct HudFixture : ScreenFixture {
     PlaySession* s = nullptr;
     void start(int set, int required, bool timeAttack = false, bool replay = false) {
@@ -26,9 +77,12 @@
     // A draw is also a step of the blink: drawHud moves blinkCounter on, so calling this 120 times
     // plays 120 frames of the notice. The clear keeps the pixels of an earlier call out of the
     // next picture.
-    Screen hud() {
+    void drawFrame() {
         clearScreen();
         drawHud(*s);
+    }
+    Screen hud() {
+        drawFrame();
         return Screen();
     }
 };
@@ -57,13 +111,10 @@
 TEST_F(HudFixture, EmptySlotsAreFaintAndThePointBeingEarnedFlashes) {
     start(3, 7);
     s->points = 2;
-    Screen plain = hud();
-    EXPECT_EQ(plain.at(622, 62), rgb(Art::Gem));
-    // Two points fill the slots read at 37 and 62, so 87 is the first empty one. Its colour is
-    // kept to compare with the same pixel at the end.
-    const uint32_t slot = plain.at(622, 87);
-    EXPECT_GT(slot & 0xff, 0u);
-    EXPECT_LT(slot & 0xff, 0xc0u) << "a slot at alpha 80";
+    // The second and third slots. All frames are drawn first and checked after one reading.
+    FrameSheet slots(610, 50, 634, 100);
+    drawFrame();
+    slots.take();
 
     // The goal within the border: point 3 shows under a flash that fades over the end display.
     StageMap& map = *s->map;
@@ -71,33 +122,52 @@
     // to the border still earns it.
     map.ended = true;
     map.elapsedMs = map.borderTimeMs;
-    map.phaseCounter = 0;
-    EXPECT_EQ(hud().at(622, 87), rgb(Art::Flash));
-    map.phaseCounter = 50;
-    const uint32_t half = hud().at(622, 87);
-    EXPECT_NE(half, rgb(Art::Flash));
-    EXPECT_NE(half, rgb(Art::Gem));
-    map.phaseCounter = 100;
-    EXPECT_EQ(hud().at(622, 87), rgb(Art::Gem));
+    for (int phase : {0, 50, 100}) {
+        map.phaseCounter = phase;
+        drawFrame();
+        slots.take();
+    }
     // Over the border: no point and no flash.
     map.elapsedMs = map.borderTimeMs + 16;
     map.phaseCounter = 0;
-    EXPECT_EQ(hud().at(622, 87), slot);
+    drawFrame();
+    slots.take();
+    slots.read();
+
+    EXPECT_EQ(slots.at(0, 622, 62), rgb(Art::Gem));
+    // Two points fill the slots read at 37 and 62, so 87 is the first empty one. Its colour is
+    // kept to compare with the same pixel at the end.
+    const uint32_t slot = slots.at(0, 622, 87);
+    EXPECT_GT(slot & 0xff, 0u);
+    EXPECT_LT(slot & 0xff, 0xc0u) << "a slot at alpha 80";
+    // Frames 1, 2 and 3 are the phases 0, 50 and 100.
+    EXPECT_EQ(slots.at(1, 622, 87), rgb(Art::Flash));
+    const uint32_t half = slots.at(2, 622, 87);
+    EXPECT_NE(half, rgb(Art::Flash));
+    EXPECT_NE(half, rgb(Art::Gem));
+    EXPECT_EQ(slots.at(3, 622, 87), rgb(Art::Gem));
+    EXPECT_EQ(slots.at(4, 622, 87), slot) << "over the border";
 }
 
 TEST_F(HudFixture, ClearedStageNumberIsYellowBehindAGem) {
     start(1, 5);
     ASSERT_EQ(s->map->stageNumber, 8);
-    Screen fresh = hud();
-    EXPECT_GT(fresh.count(290, 5, 318, 23, White), 10) << "\"No.\"";
-    EXPECT_GT(fresh.count(320, 5, 340, 23, White), 5) << "\"9\"";
-    EXPECT_EQ(fresh.count(320, 5, 340, 23, Yellow), 0);
-    EXPECT_NE(fresh.at(272, 5), rgb(Art::BonusGem));
+    FrameSheet number(260, 5, 340, 23);
+    drawFrame();
+    number.take();
     // The session is not created again, so the HUD has to follow the save at draw time.
     save.stageCleared[8] = 1;
-    Screen cleared = hud();
-    EXPECT_GT(cleared.count(320, 5, 340, 23, Yellow), 5);
-    EXPECT_EQ(cleared.at(272, 5), rgb(Art::BonusGem)) << "the gem at (260, -10)";
+    drawFrame();
+    number.take();
+    number.read();
+
+    const int fresh = 0, cleared = 1;
+    EXPECT_GT(number.count(fresh, 290, 5, 318, 23, White), 10) << "\"No.\"";
+    EXPECT_GT(number.count(fresh, 320, 5, 340, 23, White), 5) << "\"9\"";
+    EXPECT_EQ(number.count(fresh, 320, 5, 340, 23, Yellow), 0);
+    EXPECT_NE(number.at(fresh, 272, 5), rgb(Art::BonusGem));
+    EXPECT_GT(number.count(cleared, 320, 5, 340, 23, Yellow), 5);
+    EXPECT_EQ(number.at(cleared, 272, 5), rgb(Art::BonusGem)) << "the gem at (260, -10)";
 }
 
 TEST_F(HudFixture, TimeAttackHasNoGemColumn) {
@@ -115,15 +185,20 @@
 TEST_F(HudFixture, ReplayNoticeBlinksThirtyFramesOnAndThirtyOff) {
     save.stageCleared[20] = 1;
     start(20, 0, true, true);
-    int shown[120];
-    for (int frame = 0; frame < 120; ++frame)
-        shown[frame] = hud().count(480, 460, 640, 480, Green) > 20;
+    // 96 rectangles of 160 x 20 fit on a sheet, so the 120 frames take two readings.
+    FrameSheet notice(480, 460, 640, 480);
+    for (int frame = 0; frame < 120; ++frame) {
+        drawFrame();
+        notice.take();
+    }
+    notice.read();
     // blinkCounter 1..29 on, 30..59 off, 60..89 on (60 mod 60 = 0), 90..119 off.
     for (int frame = 0; frame < 120; ++frame) {
         // The first draw already shows counter 1, so frame 28 is the last lit one of the first
         // stretch and frame 29, at counter 30, the first dark one.
         const int counter = frame + 1;
-        EXPECT_EQ(shown[frame], counter % 60 < 30) << "blinkCounter " << counter;
+        const bool shown = notice.count(frame, 480, 460, 640, 480, Green) > 20;
+        EXPECT_EQ(shown, counter % 60 < 30) << "blinkCounter " << counter;
     }
     s->blinkCounter = 0;
     EXPECT_GT(hud().count(450, 460, 480, 480, Yellow), 5) << "the arrow";
